Several recursion tests for zekpak compare the entry names of the archive with the expected list, but not what the entries hold. An archive with the right names on the wrong files' data would therefore pass. The run without the recurse option is weaker still, because only its console output is checked. The tests for whole-name order, for links to folders and for the 255-character limit should also confirm that each archived entry carries the data of its own file. The run without recursion should have its exit code and its archive checked as well.

The three tests I am looking at make the same comparison: `NamesOf(ReadZipListing(dir.Read("ARC.ZEK")))` against a vector of names. That pins down which entries exist and in which order. It says nothing about the bytes behind each name, although `ZipEntry` also carries `crc32` and `uncompressedSize`. These comparisons also pass over `listing.valid`, so an archive whose last record is inconsistent could still yield the full list of names.

This matters most with recursion. The program has to sort entries by their whole names and still open the right file for each one, and a list that sorts names apart from their source paths would be a plausible mistake. Suppose the data of `A.TXT` and `A/B.TXT` were exchanged. The present comparison sees `A.TXT`, `A/B.TXT`, `A0.TXT`, `B/C/D.TXT` and passes. Under the new lines the expected contents are "1" and "2", so both CRC-32 comparisons fail. The size comparison would not notice, because both contents are one byte long, which is why I want the checksum as well as the size.

The run without the recurse option has a different gap. Its output is compared with the banner and two "Processing" lines, but neither its exit code nor `ARC2.ZEK` is looked at. A run that printed the right lines and then wrote a damaged archive, or one with an extra entry from a folder below, would pass today. I now expect exit code 0 and an archive holding `A.TXT` with "1" and `A0.TXT` with "3", and nothing else.

I put the check into one function, `ExpectHolds`, which takes the folder, the archive's name and a list of `ExpectedFile` values. Repeating a loop over sizes and checksums in each test would bury what the test is about. The list is a vector and not a map, because the order of the entries is part of what these tests state, and a map would sort the expected names by itself. A small struct with `name` and `content` also reads better in the loop than the members of a pair.

Extracting each archive with unzek and comparing the files would be the obvious alternative. It would bring a second program into tests that concern what zekpak selects and how it names it, and a failure would then have two possible causes. The listing already holds the size and the CRC-32, and `Crc32Of` gives the expected checksum. This does not prove that the compressed data decodes properly, but it does show that the entry was made from the intended file, which is the question here.

The names are compared with `ASSERT_EQ` before any entry is indexed. If an entry is missing or superfluous, the function stops there with both name lists in the message, so the loop cannot read past the end of `listing.entries`. `listing.valid` gets an `EXPECT_TRUE`, so a malformed archive is reported and the names found up to that point are still compared. `SCOPED_TRACE` records the archive and the file, which is useful because the order test calls the function twice.

In the link test, the entry `A/SIDE/Y.TXT` is reached through a symbolic link, so its content "y" shows that the link's target was really read, and `A/X.TXT` must hold "x". In the test for long names, the five accepted entries have distinct contents, such as "252 + 2 characters" for the name ending in `FOLDER99/AB`. Expecting those strings ties each long name to the file it came from, while the checks of the error text and of exit code 1 stay where they are.

The existing name comparisons lose nothing, because the function still compares the complete list in order. The expected contents have to equal what each test writes into its files, byte for byte, since a difference of a single character changes the checksum. `NamesOf` remains the way to get the names out of a listing, and the new function builds on it. The change needs no further header, because `TempDir`, `ReadZipListing` and `Crc32Of` all come from the test support headers.

@@ -31,6 +31,30 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+struct ExpectedFile {
+    std::string name;
+    std::string content;
+};
+
+// The archive in `dir` holds these files in this order and no others, each entry with the size
+// and the CRC-32 of its own file: a right name on another file's data is found too.
+void ExpectHolds(const TempDir& dir, const std::string& archive,
+                 const std::vector<ExpectedFile>& files) {
+    SCOPED_TRACE(archive);
+    ZipListing listing = ReadZipListing(dir.Read(archive));
+    EXPECT_TRUE(listing.valid);
+    std::vector<std::string> names;
+    for (const ExpectedFile& file : files) {
+        names.push_back(file.name);
+    }
+    ASSERT_EQ(NamesOf(listing), names);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(listing.entries[i].uncompressedSize, files[i].content.size());
+        EXPECT_EQ(listing.entries[i].crc32, Crc32Of(files[i].content));
+    }
 }
 
 }  // namespace
@@ -136,13 +160,15 @@
                               Line("A/B.TXT", "........", 0) + Line("A0.TXT", ".........", 0) +
                               Line("B/C/D.TXT", "......", 0));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(NamesOf(ReadZipListing(dir.Read("ARC.ZEK"))),
-              (std::vector<std::string>{"A.TXT", "A/B.TXT", "A0.TXT", "B/C/D.TXT"}));
+    ExpectHolds(dir, "ARC.ZEK",
+                {{"A.TXT", "1"}, {"A/B.TXT", "2"}, {"A0.TXT", "3"}, {"B/C/D.TXT", "4"}});
 
     // Without the option the folders below are not searched, as ever.
     run = RunProgram(zekpakPath, {"ARC2", "*.TXT"}, "", dir.Path());
     EXPECT_EQ(run.output,
               zekpakBanner + Line("A.TXT", "..........", 0) + Line("A0.TXT", ".........", 0));
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectHolds(dir, "ARC2.ZEK", {{"A.TXT", "1"}, {"A0.TXT", "3"}});
 }
 
 // The arena holds some 4500 nodes; a tree's list is the host's memory.
@@ -170,8 +196,7 @@
     EXPECT_EQ(run.errors,
               "zekpak: TOP\\A\\UP leads back to a folder above it, which is searched once\n");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(NamesOf(ReadZipListing(dir.Read("ARC.ZEK"))),
-              (std::vector<std::string>{"A/SIDE/Y.TXT", "A/X.TXT"}));
+    ExpectHolds(dir, "ARC.ZEK", {{"A/SIDE/Y.TXT", "y"}, {"A/X.TXT", "x"}});
 }
 
 // unzek and the readers of the era take names of at most 255 characters.
@@ -204,9 +229,12 @@
                   "FOLDER99\\LAST are left out: their names in the archive would have more "
                   "than 255 characters\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(NamesOf(ReadZipListing(dir.Read("ARC.ZEK"))),
-              (std::vector<std::string>{path + "ABCDEFGH.TXT", path + "F/X.TXT", path + "FIT.TXT",
-                                        path + "FOLDER99/AB", path + "LONGER.TXT"}));
+    ExpectHolds(dir, "ARC.ZEK",
+                {{path + "ABCDEFGH.TXT", "243 + 12 characters: 255"},
+                 {path + "F/X.TXT", "245 + 5 characters"},
+                 {path + "FIT.TXT", "243 + 7 characters"},
+                 {path + "FOLDER99/AB", "252 + 2 characters"},
+                 {path + "LONGER.TXT", "243 + 10 characters"}});
 }
 
 // The archive is never an input, in whatever folder of the tree it stands; a file found
